The listing cases check exclusions only against directories named in lower case, so a walk that ignored the case of the exclusion but not that of the directory would still pass. Cover directories with capitals in their names, since exclusions must ignore case on both sides.

plantExclusionTree plants three directories under src: temp, temporary and keep, all in lower case. The case that excludes "TEMP" expects src/keep/c.dat as its one catalogued file. That shows the exclusion is folded before it is matched, but it says nothing about the directory's path, which needs no folding in this tree.

Suppose the finder lowered the exclusion and compared it with the path as it stands. "TEMP" would become "temp", which occurs in both src/temp and src/temporary, so the present case would pass although case is respected on one side. With a directory src/TempOld in the same tree, that comparison finds no "temp" in "src/TempOld". The walk would then enter the directory and list d.dat, and the "TEMP" case would fail on both its console lines and its records. A finder that folds both sides leaves src/TempOld out, so the expected steps of that case stay as they are.

I prefer to extend the shared tree rather than plant a separate one, because the "TEMP" case then gets sharper without a new expectation. The doubled-separator case, which walks "src/" over the same tree, has to keep its result too. Its exclusion is probably a path beginning with src/temp, which also covers TempOld once case is ignored. The new file holds four bytes, a size that no other file in the tree has, so it could not add a comparison even if it were listed by mistake.

A second case should pin the opposite direction: the exclusion "tempold" in lower case against the directory TempOld. An exact comparison would let src/TempOld in, while one that ignores case leaves it out. This case also shows that src/temp and src/temporary stay in when the exclusion is longer than the part they share with it. I expect the walk to take keep, temp and temporary in name order. The comparison phase then goes by ascending size: a.dat with one byte, b.dat with two and c.dat with three, which gives three catalogued files and an empty report.

@@ -24,6 +24,7 @@
     t.file("src/temp/a.dat", "a");
     t.file("src/temporary/b.dat", "bb");
     t.file("src/keep/c.dat", "ccc");
+    t.file("src/TempOld/d.dat", "dddd");
 }
 
 void plantEmptyFiles(FakeTree& t) {
@@ -150,6 +151,21 @@
          },
          {},
          {"TEMP"}},
+        // The capitals are the directory's this time; the names that the exclusion only
+        // begins like stay in.
+        {"ExclusionInLowerCaseLeavesOutDirectoryWithCapitals",
+         plantExclusionTree,
+         {"src"},
+         [](Steps& s) {
+             s.source("src").enterDirectory("src").enterDirectory("src/keep");
+             s.found("src/keep/c.dat").leaveDirectory("src/keep").enterDirectory("src/temp");
+             s.found("src/temp/a.dat").leaveDirectory("src/temp").enterDirectory("src/temporary");
+             s.found("src/temporary/b.dat").leaveDirectory("src/temporary").leaveDirectory("src");
+             s.listed(3).first("src/temp/a.dat").first("src/temporary/b.dat");
+             s.first("src/keep/c.dat").report({});
+         },
+         {},
+         {"tempold"}},
         {"DoubledSeparatorFoldedBeforeExclusionTest",
          plantExclusionTree,
          {"src/"},
